The stale-view tests leave several changes of document unchecked. The raw data listing is tested only when its record's row is deleted, not when another file is opened, when the document is closed, or when the deleted record comes back by undo and is listed again. The scroll position is not tested for a file opened after a close. Nothing checks that cancelling "Open .." or "Merge .." leaves the listing and the scroll position alone. Please cover these cases, so that a view showing data of the wrong document, or losing its place for no reason, fails a test.

These tests are about views that outlive what they show. For raw data, the present coverage is rawDataGoesWithItsDeletedRow, which lists a record, deletes rows and looks at what the subrecord model still holds. For scrolling it is newDocumentStartsAtTheTop, which checks that both scroll bars read 0 after an open and after a merge. Both are good checks, but each follows only part of the ways in which the document under a view can change.

The first gap is the raw data of a whole document. A deleted row takes its listing with it, but a listing can also go stale because its document goes away. Opening another file does that, and so does closing the current one. In both cases, subrecords left in the lower list would describe a record that the upper list no longer has, and no present check would notice.

The program's own declarations say what to expect. Loaditems is documented as rescanning the stream into the record list and clearing the subrecord list, and Document::Close is documented as clearing both row lists. I therefore expect the new checks to pass with the program as it stands. They fix behaviour that is already intended, and they do not ask for a new one.

For the open case I start with the small plugin and list sequence 1, the CELL record with NAME and DATA, so the raw model has 2 rows. After opening the long plugin, it must have 0. I check the model and also list2->model(), because the existing deletion test looks at the view's model too. Listing sequence 1 again must then give "b0", the first NAME of the long plugin built with prefix "b". This last step matters, because a list that is cleared and then stays dead would satisfy the zero checks alone.

The close case follows directly, while "b0" is still listed. After Close1 the record list must be empty, and both raw counts must be 0. Nothing in that window has been modified, so the close should not ask about unsaved changes. If it did ask, the unanswered question would be refused and the row count check would fail, which is a clear enough signal.

I check the raw counts straight after the command, without processing events first. The main window also lists the subrecords of the current row as that row moves, and part of this probably happens from the event loop. The question in this test is whether the command itself clears the listing, so I do not want a later update to hide a listing that was left behind.

Undo is the other half of the deletion test. Today the test ends once the NPC record lists "Fargoth", which shows that listing still works for a record that was never deleted. I add a call to undo the last deletion, which is that of the CELL record. The record list must then have 7 rows, and listing sequence 1 must give 2 subrecords with "Balmora" first. I call UndoDelete1Click directly, because triggering a disabled QAction does nothing, and I would have to check when UndoDelete1 becomes enabled. I also make no claim about what the raw list shows between the undo and the new listing, since that is a separate decision.

For scrolling, the present lines compare the vertical and the horizontal value with 0 in two separate checks, once after the second open and once after the merge. The cancel cases need the same two numbers compared with a remembered place. A small function that returns both as a QPoint serves both uses, with x for the horizontal bar and y for the vertical one. The comparison with QPoint(0, 0) is as strict as the pair it replaces, and QCOMPARE prints both coordinates when it fails.

The new scroll case is a file opened after a close. It is not the same as opening one file over another, because the list is empty in between. The vertical range collapses with the rows, but the columns keep their widths, so a horizontal offset could survive the empty list and reappear with the next file. The test scrolls to the end, closes, checks that no rows remain, opens the first file, checks that the cell reads "a0" and expects QPoint(0, 0). The merge section then runs from the first file instead of the second. Its sources are both named in the dialog, so its expected 601 rows are unaffected.

The cancel test covers the opposite mistake. A fix for stale views can easily go too far and reset them before it is known whether a new document arrives. I open the long plugin with prefix "a", list sequence 5 and scroll to the end. The header is sequence 0 and "a0" is sequence 1, so sequence 5 is "a4". The remembered place must be greater than 0 in both directions, otherwise the later comparison would prove nothing. This is also why the window is made 250 pixels wide, as in the existing scroll test.

I then cancel "Open .." through QueueCancel and "Merge .." through a click on Button4, the dialog's Cancel button. After each command I process events, so that a delayed reset would show, and I expect the same QPoint and the same "a4". The order of setup matters here. Making row 5 current scrolls the list to that row, so the listing has to come before ScrollToEnd. At the end, w.dialogs.unanswered must be 0, which shows that neither command asked anything that the test did not prepare.

Listing a record takes the same steps in every case: make the row current and selected, then press Return. The present test writes this out twice, once with the literal row 1 and once through RowOfSequence. I put it in one function that takes the sequence number. In a freshly opened plugin row 1 is sequence 1, so the first use keeps its meaning. After a header click sorts the rows, the sequence number is the only safe way to name a record.

I considered adding the open and close steps to the end of rawDataGoesWithItsDeletedRow. That window has deleted rows by then, so opening or closing there would probably raise the question about unsaved changes, and the test would have to answer something unrelated to its subject. A separate test with a clean window avoids this, and a failure then names the right cause. The cancel cases get their own test for the same reason, because they assert that nothing changes, while the others assert that something does.

What the tests should pin down is therefore the content of the raw list and the place of the record list, seen from the outside, after each of these commands. They do not fix how the window clears or scrolls. The comment at the top also has to change, because apart from the help it speaks only of a deleted row and a newly opened file, and the tests now cover closed and replaced documents and cancelled commands as well.

@@ -1,5 +1,6 @@
-// Views that must follow the document: the raw data of a deleted row, the
-// scroll position of a newly opened file, and "How to use.." when the help
+// Views that must follow the document: the raw data of a deleted row or of a
+// closed or replaced document, the scroll position of a new document, both
+// when a command is cancelled, and "How to use.." when the help
 // cannot be shown.
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,18 @@
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
 }
 
+// How far the list is scrolled: across and down.
+QPoint ScrollPosition(const ui::TdfsExtListView* list) {
+    return QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+}
+
+// Lists the raw data of the record with this sequence number, by the keyboard.
+void ListRawData(const EditorWindow& w, int64_t sequence) {
+    const int row = w.RowOfSequence(sequence);
+    w.Select({row}, row);
+    QTest::keyClick(w.List(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class StaleViewsTest : public QObject {
@@ -37,7 +50,9 @@
 
 private slots:
     void rawDataGoesWithItsDeletedRow();
+    void rawDataGoesWithItsDocument();
     void newDocumentStartsAtTheTop();
+    void cancelledCommandsKeepTheViews();
     void helpThatCannotBeShownIsReported();
 };
 
@@ -48,8 +63,7 @@
     ui::SubrecordListModel* raw = w.form->Subrecords();
 
     // Another row's deletion keeps the listing, also after a sort moved the rows.
-    w.Select({1}, 1);
-    QTest::keyClick(w.List(), Qt::Key_Return);
+    ListRawData(w, 1);
     QCOMPARE(raw->rowCount(), 2);  // CELL: NAME, DATA
     w.ClickHeader(1);
     QTest::mouseClick(w.List()->viewport(), Qt::RightButton, {}, w.RowCenter(w.RowOfSequence(3)));
@@ -66,10 +80,39 @@
     QCOMPARE(w.form->list2->model()->rowCount(), 0);
 
     // Listing another record works as before.
-    const int npc = w.RowOfSequence(2);
-    w.Select({npc}, npc);
-    QTest::keyClick(w.List(), Qt::Key_Return);
+    ListRawData(w, 2);
     QCOMPARE(raw->index(1, 1).data().toString(), QString("Fargoth"));
+
+    // So does listing the deleted record once its deletion is undone.
+    w.form->UndoDelete1Click();
+    QCOMPARE(w.RowCount(), 7);
+    ListRawData(w, 1);
+    QCOMPARE(raw->rowCount(), 2);
+    QCOMPARE(raw->index(0, 1).data().toString(), QString("Balmora"));
+}
+
+void StaleViewsTest::rawDataGoesWithItsDocument() {
+    EditorWindow w;
+    const auto first = w.Write("first.esp", SmallPlugin());
+    const auto second = w.Write("second.esp", LongPlugin("b"));
+    QVERIFY(w.ShowFocused());
+    ui::SubrecordListModel* raw = w.form->Subrecords();
+
+    // Opening another file clears the listing; the new records can be listed.
+    w.Open(first);
+    ListRawData(w, 1);
+    QCOMPARE(raw->rowCount(), 2);
+    w.Open(second);
+    QCOMPARE(raw->rowCount(), 0);
+    QCOMPARE(w.form->list2->model()->rowCount(), 0);
+    ListRawData(w, 1);
+    QCOMPARE(raw->index(0, 1).data().toString(), QString("b0"));
+
+    // Closing the document clears it too.
+    w.form->Close1->trigger();
+    QCOMPARE(w.RowCount(), 0);
+    QCOMPARE(raw->rowCount(), 0);
+    QCOMPARE(w.form->list2->model()->rowCount(), 0);
 }
 
 void StaleViewsTest::newDocumentStartsAtTheTop() {
@@ -88,9 +131,17 @@
     w.Open(second);
     QCoreApplication::processEvents();
     QCOMPARE(w.Cell(1, 1), QString("b0"));
-    QCOMPARE(list->verticalScrollBar()->value(), 0);
-    QCOMPARE(list->horizontalScrollBar()->value(), 0);
+    QCOMPARE(ScrollPosition(list), QPoint(0, 0));
     QCOMPARE(list->rowAt(0), 0);
+
+    // By "Open .." after the document was closed.
+    ScrollToEnd(list);
+    w.form->Close1->trigger();
+    QCOMPARE(w.RowCount(), 0);
+    w.Open(first);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Cell(1, 1), QString("a0"));
+    QCOMPARE(ScrollPosition(list), QPoint(0, 0));
 
     // By "Merge ..", whose result becomes the document.
     ScrollToEnd(list);
@@ -106,8 +157,39 @@
     w.form->Merge1->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(w.RowCount(), 601);
-    QCOMPARE(list->verticalScrollBar()->value(), 0);
-    QCOMPARE(list->horizontalScrollBar()->value(), 0);
+    QCOMPARE(ScrollPosition(list), QPoint(0, 0));
+}
+
+void StaleViewsTest::cancelledCommandsKeepTheViews() {
+    EditorWindow w;
+    QVERIFY(w.ShowFocused());
+    w.form->resize(250, w.form->height());  // narrower than the columns
+    w.Open(w.Write("long.esp", LongPlugin("a")));
+    ui::SubrecordListModel* raw = w.form->Subrecords();
+    ListRawData(w, 5);
+    ScrollToEnd(w.List());
+    const QPoint place = ScrollPosition(w.List());
+    QVERIFY(place.x() > 0);
+    QVERIFY(place.y() > 0);
+
+    // "Open .." without choosing a file.
+    w.dialogs.QueueCancel();
+    w.form->LoadMod1->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(ScrollPosition(w.List()), place);
+    QCOMPARE(raw->index(0, 1).data().toString(), QString("a4"));
+
+    // "Merge .." left by its Cancel button.
+    w.dialogs.QueueModal([](QDialog& dialog) {
+        auto& form = dynamic_cast<ui::TForm3&>(dialog);
+        form.Button4->click();
+        return form.result();
+    });
+    w.form->Merge1->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(ScrollPosition(w.List()), place);
+    QCOMPARE(raw->index(0, 1).data().toString(), QString("a4"));
+    QCOMPARE(w.dialogs.unanswered, 0);
 }
 
 void StaleViewsTest::helpThatCannotBeShownIsReported() {
